The published Session property of TAsaSQL takes a session of any driver. A session that is not a TAsaSession can be assigned through it without complaint, although the statement cannot work on one. The mistake surfaces only at the first library call, as an error saying that no session is linked.

The property should accept TAsaSession and classes derived from it, and report TAsaSession as its type, so that a designer can offer just the usable sessions. Assigning another component should raise EInvalidCast naming the component and its class, and leave the current link alone. Clearing the property and linking from code stay as they are.

The Session entry in Properties() is built with host::ComponentProp over SessionLink and SetSession, both taken from TVelarSQL. That helper derives the accepted class from what the getter returns, which is TVelarSession. The published property is therefore as wide as the base class, and a session of any driver passes its check.

AsaSession() is stricter. It takes the linked session, compares its type with TAsaSession, tries a dynamic_cast for derived classes, and throws EAsaException with the VELAR_ERR_SESS_NIL text when neither fits. The rule that a statement of this driver needs a session of this driver is thus enforced only when a step needs the session, and with a text meant for a missing link. The property itself can tell neither a designer nor a form reader about the rule.

Take a component named Other1 of a class TOtherSession that derives from TVelarSession but not from TAsaSession. Today AcceptsComponent answers true for it, and SetComponent links it. The first step that calls AsaSession() then throws an error about an unlinked session, although the property plainly shows Other1. With the narrower property, AcceptsComponent answers false, and SetComponent throws EInvalidCast with "Other1 is a TOtherSession, not a TAsaSession". A component of exactly TAsaSession gives true and is linked under both versions.

The obvious route is to keep ComponentProp and pass it accessors typed for TAsaSession. The helper needs pointers to members, and TAsaSQL has no public getter that returns a TAsaSession without raising. AsaSession() is private and throws on an unlinked statement, which would break writing such a statement to a form. New accessors would widen the public interface of the class just to feed one table entry.

TPropInfo is designed to be derived from, and its component accessors are virtual. A small final class in an unnamed namespace can override GetComponent, SetComponent and AcceptsComponent, and TPropDecl takes it through a shared pointer like any other property. That keeps the whole feature beside the table that uses it, and the only new include is <memory> for std::make_shared.

The property and AsaSession() must agree on what counts as an ASA session, so I want the rule in one place. IsAsaSession takes a const TComponent pointer, answers false for nullptr, compares typeid first, and falls back to dynamic_cast. AsaSession() then becomes a check followed by a static_cast. The quick path for a session of exactly TAsaSession survives, which matters because every library call that a statement makes on the session's SQLCA goes through it. The exception and its text for a wrong session stay the same there. The sentence stating the rule currently sits above Procs(), where it does not belong, so it moves to the new function.

SetComponent has to treat nullptr separately, since IsAsaSession rejects it while the property must still be clearable. The check therefore applies only to a non-null value, and a null value goes on to SetSession, which unlinks the statement. The exception is thrown before SetSession is reached, so a rejected assignment leaves whatever link the statement had. The message is worded the same way as the one the generic component property raises, so an assignment of a button or a data module reads as it did before, apart from the class named at the end.

The getter stays lenient. It returns SessionLink() without any check, as the comment above Properties() promises, so an unlinked statement can still be written. It also returns a foreign session that code has linked by calling SetSession directly, because hiding a link that exists would only confuse whoever inspects the statement. SetSession itself is not touched, so such code still gets its error from AsaSession() at the first call that needs the session.

One consequence is visible to users. A form that names a session of another driver for a TAsaSQL is refused when the reference is set, which is probably during loading, since the form reader works from this same table. Until now it would load and then fail in use. I think that is the better moment, because the statement could not have reached the library on that session anyway. The other visible difference is that TypeName() for the property gives TAsaSession instead of the base class. The property keeps its name, its kind and its first place among the entries declared here, and it has no declared default as before, so a valid form should be written the same way.

A test should fetch the property with Find("Session") and use a minimal foreign session class. It should check that AcceptsComponent is true for a TAsaSession and for a class derived from it, and false for the foreign session and for nullptr. It should then link a TAsaSession, try to set the foreign session, expect EInvalidCast with the component's name in the message, and confirm that SessionLink() still returns the first session.

Two more checks are worthwhile. Setting nullptr through the property should leave SessionLink() null, and reading the property of an unlinked statement should return nullptr without raising. I also want to confirm that no existing test expects the base class name from TypeName() on this property, because that value is the one piece of metadata that changes.

@@ -3,6 +3,7 @@
 #include "asa/VlrAsaSQL.h"
 #include "asa/VlrAsaSession.h"
 
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -23,21 +24,31 @@
   FreeSqlda(execOutSqlda_);
 }
 
-// A statement of this driver works only on a session of this driver.
+namespace {
+
+// A statement of this driver works only on a session of this driver: one of
+// TAsaSession or of a class derived from it. The common case, a session of
+// exactly that class, is told by its type alone, because every call to the
+// library asks this; a derived class takes the full cast.
+bool IsAsaSession(const host::TComponent* Component) {
+  if (Component == nullptr) return false;
+  return typeid(*Component) == typeid(TAsaSession) ||
+         dynamic_cast<const TAsaSession*>(Component) != nullptr;
+}
+
+}  // namespace
+
 // The library's table, for the statement's calls.
 const TAsaProcs& TAsaSQL::Procs() {
   return AsaLibrary.Procs;
 }
 
-// Every call to the library reaches the session here, so the common case,
-// a session of exactly this class, is told by its type alone; a derived
-// class takes the full cast.
+// Every call to the library reaches the session here. The published property
+// takes no other driver's session, but SetSession called from code does.
 TAsaSession* TAsaSQL::AsaSession() const {
   TVelarSession* linked = RequireSession();
-  if (typeid(*linked) == typeid(TAsaSession)) return static_cast<TAsaSession*>(linked);
-  auto* session = dynamic_cast<TAsaSession*>(linked);
-  if (session == nullptr) throw EAsaException(VlrLoadStr(VELAR_ERR_SESS_NIL));
-  return session;
+  if (!IsAsaSession(linked)) throw EAsaException(VlrLoadStr(VELAR_ERR_SESS_NIL));
+  return static_cast<TAsaSession*>(linked);
 }
 
 // A lost connection makes the session disconnect inside Check, which
@@ -70,6 +81,33 @@
   return new TAsaBlobStream(BlobManager(), FieldName);
 }
 
+namespace {
+
+// The published Session reference. The base's link takes a session of any
+// driver; this property takes only those the statement can work on, so that
+// a designer offers no others and a wrong one is refused when it is set.
+class TAsaSessionPropInfo final : public host::TPropInfo {
+ public:
+  TAsaSessionPropInfo() : TPropInfo("Session", host::pkComponent, "TAsaSession") {}
+
+  // The link as it is, also one made in code to another driver's session.
+  host::TComponent* GetComponent(host::TPersistent* Instance) const override {
+    return static_cast<TAsaSQL*>(Instance)->SessionLink();
+  }
+  // A refused component leaves the present link alone; nullptr clears it.
+  void SetComponent(host::TPersistent* Instance, host::TComponent* Value) const override {
+    if (Value != nullptr && !IsAsaSession(Value))
+      throw host::EInvalidCast(Value->Name() + " is a " + Value->ClassName() + ", not a " +
+                               TypeName());
+    static_cast<TAsaSQL*>(Instance)->SetSession(static_cast<TAsaSession*>(Value));
+  }
+  bool AcceptsComponent(const host::TComponent* Value) const override {
+    return IsAsaSession(Value);
+  }
+};
+
+}  // namespace
+
 // The session is written by name and read back after the whole form, so a
 // statement may come before its session in the file. The link is read
 // without the run-time check, so that an unlinked statement can be written.
@@ -78,7 +116,7 @@
   static const host::TPropertyTable table(
       host::TComponent::Properties(),
       {
-          host::ComponentProp("Session", &B::SessionLink, &B::SetSession),
+          host::TPropDecl(std::make_shared<TAsaSessionPropInfo>()),
           host::BoolProp("UniDirectional", &B::UniDirectional, &B::SetUniDirectional, true),
           host::BoolProp("WantExceptions", &B::WantExceptions, &B::SetWantExceptions, false),
           host::EventProp("AfterOpen", &B::AfterOpen),
